Going to a desktop by name can give the wrong answer. If the window server reports the switch while it is still being asked for it, the request misses the report, waits out the full time and is refused, although the user is already on that desktop. The same happens when the server's facts catch up only after its report. Such requests should be answered as successful.

When the wait really does run out, the refusal and the error log should also say if the desktop is not there now or Spacemarquee is quitting, so the user knows whether retrying makes sense.

goTo asks the server through switchTo, and only when that returns an empty refusal does it create the Wait and connect to activeDesktopChanged. The answer then depends on two things: a notification that arrives while arrived() is true, or the timer. Nothing else looks at the server again, so whatever happens outside those two moments is lost.

The first gap lies between asking and listening. Signal calls its observers synchronously, so a backend that performs the switch immediately can emit activeDesktopChanged from inside switchTo. At that moment nobody is connected on behalf of this request. The connection is made a few statements later, the desktop is already active, and no further notification is due. After kGiveUpSeconds, which is 2.0, the request is refused even though it succeeded.

The second gap is in the observer itself. It returns without answering when arrived() is false, which is right for a switch to some other desktop. WindowServer warns, however, that the notification may come before the panels' facts have caught up, and activePlace() can probably lag in the same way on some backends. The observer then passes over the one notification that mattered, and the timer refuses without asking where the user is now.

For the first gap I want the connection to exist before switchTo is called. The alternative is to leave the order alone and call arrived() once more after connecting. That would also catch the synchronous case, but it would answer from a state read immediately after asking, whereas today the answer waits for the server's report. Connecting first keeps that rule and simply stops missing the report. It means the Wait has to exist earlier, so a refusal from switchTo must go through wait->finish, which also drops the connection.

An early report makes finish run while switchTo is still on the stack, so goTo has to know afterwards that the request is over. I add a finished flag to Wait instead of testing whether done is empty, because an empty callback passed by a caller would look the same as an answered request. When the flag is set, goTo returns at once, touching neither the logger nor the queue. That matters because the callback has already run and may have released things goTo would otherwise use. It also means that no timer is started for a request that has its answer.

If a server reports the desired desktop as active and then still returns a refusal, the success stands. The user is where they asked to be, and the callback must be called only once, so the refusal text is dropped. In the ordinary refusal, where no switch was seen, the error log line and the answer keep their wording: kCannotGo followed by the server's reason.

For the second gap, the timer is the natural place for a last look. If arrived() is true when the time runs out, the request finishes with an empty refusal and a trace line records that it was seen late. I considered polling in between, which would answer sooner, but it adds repeated server queries to every wait for the sake of a rare lag. A late success is a modest cost; a false refusal is the actual fault.

When the last look fails, the present message says only that the desktop did not switch within the time. Two causes can be told apart at that point: the weak pointer to the server no longer locks, which goTo already words as Spacemarquee quitting, or locate() gives nothing for the target, so the desktop is not there now. I append the cause after the existing sentence instead of replacing it, so anything that recognises the current text still does. When neither cause applies, the text is exactly what it is today.

I do not refuse early when locate() gives nothing, either before asking or during the wait. WindowServer says that i3 and sway can have desktops that are not there at the moment, and asking for such a workspace probably creates it. A missing place is therefore only meaningful once the time has passed without a switch. Before asking, switchTo also remains the better judge, since a backend without any support has its own refusal text.

Take a server that makes the target active and emits inside switchTo. Under the present lines the callback gets "cannot go: the desktop did not switch to" with the target's description and "within 2 seconds", two seconds later. Under the new ones it gets an empty string before goTo returns. Now take a target that is removed during the wait. Today the refusal ends at "within 2 seconds"; afterwards it ends at "within 2 seconds: that desktop is not there now", and the error log line gets the same ending.

Tests should pin down a switch emitted from inside switchTo, with exactly one empty answer and no second one after the time has passed. Another should emit the notification while activePlace() still gives the old desktop, update it silently, and expect success at the time limit. The remaining cases are a desktop that disappears, a server destroyed during the wait, a plain refusal from switchTo that is answered once and leaves no observer connected, and an ignored request whose text is unchanged. Since std::exchange is already used here, I also include its header, utility, directly.

@@ -4,6 +4,7 @@
 #include "rules/DesktopNameMatch.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace sm {
 
@@ -13,18 +14,31 @@
     return QStringLiteral("\"%1\" (desktop %2)").arg(desktop.title).arg(desktop.place.desktop + 1);
 }
 
-// One request in flight: it ends at the first of the switch seen and the give-up, and answers once.
+// One request, from just before the server is asked: it ends at the first of the switch seen, the
+// server's refusal and the give-up, and answers once.
 struct Wait {
     Connection switched;
     WorkHandle giveUp;
     GoToDesktop::Done done;
+    bool finished = false;
 
     void finish(const QString& refusal) {
+        finished = true;
         switched.disconnect();
         if (auto timer = std::exchange(giveUp, nullptr)) timer->cancel();
         if (auto d = std::exchange(done, nullptr)) d(refusal);
     }
 };
+
+// Why a switch never came, to end the sentence that reports it; empty when the desktop is there and
+// the request was simply ignored. Asked only at the give-up: a window manager that makes its desktops
+// as they are gone to may not have the place before the switch.
+QString causeOfNoSwitch(const std::weak_ptr<WindowServer>& windowServer, const DesktopPlace& place) {
+    const auto server = windowServer.lock();
+    if (!server) return QStringLiteral(": Spacemarquee is quitting");
+    if (!server->locate(place)) return QStringLiteral(": that desktop is not there now");
+    return {};
+}
 
 } // namespace
 
@@ -72,29 +86,43 @@
     };
     SM_TRACE(logger_, QStringLiteral("go ASKED %1").arg(described(target)));
     if (arrived()) return done({});
-    if (const QString refusal = server->switchTo(target.place); !refusal.isEmpty()) {
-        logger_.error(QStringLiteral("Could not go to %1: %2").arg(described(target), refusal));
-        return done(QLatin1String(CommandLine::kCannotGo) + refusal);
-    }
 
     auto wait = std::make_shared<Wait>();
     wait->done = std::move(done);
     const std::weak_ptr<Wait> weakWait = wait;
+    // Connected before the server is asked: one that switches at once reports it from inside switchTo.
     wait->switched = server->activeDesktopChanged.connect([weakWait, arrived, logger = logger_] {
         auto w = weakWait.lock();
         if (!w || !arrived()) return;
         SM_TRACE(logger, QStringLiteral("go SEEN"));
         w->finish({});
     });
-    // The timer holds the request: it lives until one of the two ends it.
-    wait->giveUp = queue_->after(kGiveUpSeconds, [wait, target, logger = logger_] {
+    const QString refusal = server->switchTo(target.place);
+    if (wait->finished) return; // seen while asking, and answered: nothing is left to wait for
+    if (!refusal.isEmpty()) {
+        logger_.error(QStringLiteral("Could not go to %1: %2").arg(described(target), refusal));
+        return wait->finish(QLatin1String(CommandLine::kCannotGo) + refusal);
+    }
+
+    // The timer holds the request: it lives until the switch seen or the give-up ends it.
+    wait->giveUp = queue_->after(kGiveUpSeconds, [wait, target, arrived, weakServer = windowServer_,
+                                                  logger = logger_] {
+        // A switch reported before the server's facts had caught up was passed over above, and no
+        // second report need follow: look once more before refusing.
+        if (arrived()) {
+            SM_TRACE(logger, QStringLiteral("go SEEN LATE"));
+            return wait->finish({});
+        }
+        const QString cause = causeOfNoSwitch(weakServer, target.place);
         logger.error(QStringLiteral("Gave up going to %1: no switch within %2 seconds")
                          .arg(described(target))
-                         .arg(kGiveUpSeconds));
+                         .arg(kGiveUpSeconds) +
+                     cause);
         wait->finish(QLatin1String(CommandLine::kCannotGo) +
                      QStringLiteral("the desktop did not switch to %1 within %2 seconds")
                          .arg(described(target))
-                         .arg(kGiveUpSeconds));
+                         .arg(kGiveUpSeconds) +
+                     cause);
     });
 }
 
